When an UnknownStructure is encoded, its foreign element is put into the output without the namespace declarations it relied on from its old ancestors. An element such as p:x, whose prefix p is declared on an enclosing element of the input, ends up with an undeclared prefix. An unprefixed element can fall into the default namespace of its new place. Text written from that tree then no longer means what was read. Element and attribute names in an encoded foreign element should keep the bindings they had, whether the element is copied or moved. No declaration should be added where the new place already binds the name the same way.

UnknownStructure::encode does two things with its content today. It either imports a copy of content_ into the document of parent or takes content_ itself, and then it calls insertBefore. Nothing in those lines looks at namespaces. The DOM nodes keep their namespace URI and prefix as properties, so the tree in memory still looks right. An xmlns attribute, however, belongs to the element that carries it, and an ancestor's attributes do not travel with a child.

Take the input `<r xmlns:p="urn:p"><p:x p:a="1"/></r>`, with content_ being the p:x element, encoded under an element `t` that declares nothing. With the present lines the tree corresponds to `<t><p:x p:a="1"/></t>`, in which nobody declares p. With the new lines the inserted p:x element also carries `xmlns:p="urn:p"`, so both the element name and the attribute name resolve to urn:p again.

The default namespace has the same problem in the other direction. If the source is `<r><x/></r>` and the new parent is `<t xmlns="urn:t">`, then x has no namespace in the DOM, yet its text form reads back as an element of urn:t. The right result there is `<x xmlns=""/>`. So I cannot limit the work to prefixes that have a URI. The case where a name had no namespace and would now gain one needs a declaration too.

The plan is to find the names inside the foreign element whose binding comes from above it, and then to declare on the inserted element those that the new place binds differently. inheritedBindings does the first half and declareMissing the second. Strings are only borrowed in Bindings, since the nodes that own them outlive the call, and setAttributeNS takes its own copy when a declaration is written.

To tell an inherited name from one that is declared inside the element, I keep a count per prefix of the open elements in the walk that declare it. A prefix with a count above zero is bound inside and needs nothing. This also means that a new declaration never overwrites one the top element already has: a prefix declared on the top element is open during the whole walk, so it never enters the result.

Asking Xerces-C for each name through lookupNamespaceURI looks simpler, but I do not want it here. As far as I know it climbs the ancestors recursively and accepts an element's own prefix as bound even without an xmlns attribute. The second property would hide exactly the fault I want to fix. The first clashes with the reason importTree exists, because its comment says that recursion overflows the stack on the deep documents the parser accepts. My walk uses the sibling and parent links and no recursion.

The walk could also be woven into importTree, which visits the same nodes anyway. That would save a second pass, but it would help only the copied case. A structure constructed with cloneNode false moves its node, and a moved node loses its ancestors just as a copy does. A separate pass over content_ serves both cases and leaves the copying code alone. The price is one more linear visit of the foreign element, which seems acceptable next to creating every node of a copy.

The order inside encode matters for a move. The inherited bindings have to be collected while content_ still has its old parent, so that call comes before anything else. The declarations are written only after insertBefore returns. If the insertion throws, for instance because a node to be moved belongs to another document, the caller's node has not gained any attributes.

I also check each name against what was really in scope at the source. A tree built by hand through the DOM may hold an element with a prefix that no xmlns attribute declares anywhere. Such a name had no declaration to keep, so it goes out as it does now. The same comparison takes care of xml:lang: the xml prefix is normally declared nowhere, so the scope gives null while the attribute has the XML namespace URI. The two differ and no declaration follows.

In bindingsAt the nearest declaration of a prefix must win. The walk goes from the node upwards, and insert on this map leaves an entry alone when the key is already there, so the first one found stays. An empty value is stored as null, because `xmlns=""` on an inner element must hide a default namespace further out, and null is also what the DOM gives for a name in no namespace. Unprefixed attributes are skipped, since a default namespace does not apply to them.

Prefixes that occur only in text or in attribute values, such as a type name in an attribute, are a different matter. Recognising them needs knowledge of the vocabulary, which a structure for unknown content does not have by definition. Copying every declaration in scope would cover some of them, but it would put unused declarations on nearly every foreign element. I keep to element and attribute names, where the need can be read from the DOM.

Two pieces of existing code already contain what the new functions need. recordNamespaces decides whether an attribute is a declaration and for which prefix, and encodeImpl builds the `xmlns` or `xmlns:p` name and writes an empty string for a null URI. I move these into isDeclaration and writeDeclaration and call them from the old places as well, so the rules exist once. The results there stay the same: the name comparison, the prefix comparison and the name formats are carried over as they are.

Callers will notice the additional xmlns attributes on foreign elements in their output. A caller who moves a node will find them on that very node. ElementIterator constructs an UnknownStructure from the current node and its context, so decoded foreign content that is encoded elsewhere benefits without any change there. I still have to check whether an expected output in the existing tests records a foreign element without its declaration.

Tests should pin down the p:x example for both a copy and a move, and the `<x/>` example under a default namespace. A further case should encode p:x under a parent that already binds p to urn:p and expect no new attribute, and another should bind p to a different URI at the parent and expect a declaration. An element that declares its own prefix should come out unchanged, also when the use lies in a nested child. Finally, a sibling that follows such a child and uses the outer binding of the same prefix should lead to a declaration, which shows that the counts go down again when an element is left.

@@ -6,7 +6,8 @@
  * records the node and installs the context, which lookup later uses to find supports. Namespace
  * declarations live in an owned map of duplicated strings. TextStructure wraps one text or CDATA
  * node, and UnknownStructure keeps a foreign node, which encode inserts as is or as a copy made by
- * the non-recursive importTree.
+ * the non-recursive importTree. Names in an inserted element that took their namespace from its old
+ * ancestors keep it: encode declares on the element what the new place binds differently.
  */
 #include <ambrite/xml/binding.h>
 
@@ -30,6 +31,11 @@
 // Holds a duplicated string until a map takes it, so a throw in between frees it.
 typedef std::unique_ptr<XMLCh, AMXMLDelete> OwnedString;
 typedef XStructure::NamespaceMap NamespaceMap;
+// Prefix to URI with strings borrowed from DOM nodes; a null key is the default namespace, a null
+// URI means no namespace.
+typedef MyMap<const XMLCh*, const XMLCh*, StringComparator> Bindings;
+// How many open elements of a walk declare each prefix.
+typedef MyMap<const XMLCh*, int, StringComparator> OpenCounts;
 
 const XMLCh kXmlns[] = u"xmlns";
 const XMLCh kEmpty[] = u"";
@@ -54,6 +60,25 @@
 };
 // Used while copying, so a throw part way through frees the declarations copied so far.
 typedef std::unique_ptr<NamespaceMap, DeclarationsDelete> OwnedDeclarations;
+
+// Whether `attribute` declares a namespace: "xmlns" declares the default one (`prefix` becomes
+// null), "xmlns:p" declares prefix p. `prefix` is untouched for any other attribute.
+bool isDeclaration(const DOMNode* attribute, const XMLCh*& prefix) {
+    if (StringUtil::eq(attribute->getNodeName(), kXmlns)) {
+        prefix = nullptr;
+        return true;
+    }
+    if (!StringUtil::eq(attribute->getPrefix(), kXmlns)) return false;
+    prefix = attribute->getLocalName();
+    return true;
+}
+
+// A null prefix writes "xmlns", a prefix "p" writes "xmlns:p"; a null URI is written as the empty
+// string.
+void writeDeclaration(DOMElement* element, const XMLCh* prefix, const XMLCh* uri) {
+    const Format name = prefix ? Format("xmlns:%S", prefix) : Format("%S", kXmlns);
+    element->setAttributeNS(xercesc::XMLUni::fgXMLNSURIName, name, uri ? uri : kEmpty);
+}
 
 // Stores copies of the pair, replacing the URI of a prefix already there.
 void declare(NamespaceMap& map, const XMLCh* prefix, const XMLCh* uri) {
@@ -76,6 +101,95 @@
 bool descends(const DOMNode* node) {
     return node->getNodeType() == DOMNode::ELEMENT_NODE ||
            node->getNodeType() == DOMNode::DOCUMENT_FRAGMENT_NODE;
+}
+
+// The declarations in scope at `node`, its own included. insert keeps an entry that is already
+// there, so the nearest declaration of a prefix wins.
+Bindings bindingsAt(const DOMNode* node) {
+    Bindings scope;
+    for (; node; node = node->getParentNode()) {
+        const xercesc::DOMNamedNodeMap* attributes = node->getAttributes();
+        const XMLSize_t n = attributes ? attributes->getLength() : 0;
+        for (XMLSize_t i = 0; i < n; ++i) {
+            const DOMNode* a = attributes->item(i);
+            const XMLCh* prefix = nullptr;
+            if (!isDeclaration(a, prefix)) continue;
+            // An empty value takes the default namespace away; the DOM gives that as null.
+            const XMLCh* uri = a->getNodeValue();
+            scope.insert(Bindings::Pair(prefix, uri && *uri ? uri : nullptr));
+        }
+    }
+    return scope;
+}
+
+// The URI bound to `prefix`, or null.
+const XMLCh* boundURI(const Bindings& scope, const XMLCh* prefix) {
+    const auto it = scope.find(prefix);
+    return it != scope.end() ? it->value : nullptr;
+}
+
+// Adds `step` to the count of every prefix that `node` declares.
+void countDeclarations(const DOMNode* node, int step, OpenCounts& open) {
+    const xercesc::DOMNamedNodeMap* attributes = node->getAttributes();
+    const XMLSize_t n = attributes ? attributes->getLength() : 0;
+    for (XMLSize_t i = 0; i < n; ++i) {
+        const XMLCh* prefix = nullptr;
+        if (isDeclaration(attributes->item(i), prefix)) open[prefix] += step;
+    }
+}
+
+// The bindings that element and attribute names inside the element `source` take from its
+// ancestors; empty for any other kind of node. Walks without recursion, as importTree does.
+Bindings inheritedBindings(const DOMNode* source) {
+    Bindings used;
+    if (source->getNodeType() != DOMNode::ELEMENT_NODE) return used;
+    const Bindings outer = bindingsAt(source->getParentNode());
+    OpenCounts open;
+    // A name whose URI differs from the scope's was not declared at the source either (a tree
+    // built by hand, or the xml prefix), so there is nothing to keep for it.
+    const auto use = [&](const DOMNode* named) {
+        const XMLCh* prefix = named->getPrefix();
+        if (open[prefix]) return;
+        const XMLCh* uri = named->getNamespaceURI();
+        if (StringUtil::eq(uri, boundURI(outer, prefix))) used.insert(Bindings::Pair(prefix, uri));
+    };
+    const DOMNode* at = source;
+    for (;;) {
+        countDeclarations(at, 1, open);
+        if (at->getNodeType() == DOMNode::ELEMENT_NODE) use(at);
+        const xercesc::DOMNamedNodeMap* attributes = at->getAttributes();
+        const XMLSize_t n = attributes ? attributes->getLength() : 0;
+        for (XMLSize_t i = 0; i < n; ++i) {
+            // The default namespace does not apply to attributes without a prefix.
+            const DOMNode* a = attributes->item(i);
+            if (a->getPrefix() && !StringUtil::eq(a->getPrefix(), kXmlns)) use(a);
+        }
+        if (descends(at) && at->getFirstChild()) {
+            at = at->getFirstChild();
+            continue;
+        }
+        // Each node left takes its declarations out of scope.
+        countDeclarations(at, -1, open);
+        while (at != source && !at->getNextSibling()) {
+            at = at->getParentNode();
+            countDeclarations(at, -1, open);
+        }
+        if (at == source) return used;
+        at = at->getNextSibling();
+    }
+}
+
+// Declares on `node`, a child of `parent`, each needed binding that `parent` does not provide.
+// `needed` holds no prefix that the node declares itself, so no declaration is overwritten.
+void declareMissing(DOMNode* node, const DOMNode* parent, const Bindings& needed) {
+    // Only an element needs bindings, so the cast below is safe.
+    if (needed.empty()) return;
+    DOMElement* element = static_cast<DOMElement*>(node);
+    const Bindings scope = bindingsAt(parent);
+    for (auto it = needed.begin(); it != needed.end(); ++it) {
+        if (StringUtil::eq(it->value, boundURI(scope, it->key))) continue;
+        writeDeclaration(element, it->key, it->value);
+    }
 }
 
 // A deep copy of `source` owned by `document`. Xerces-C imports deep copies by recursion, which
@@ -260,11 +374,7 @@
     }
     if (!xmlnsMap_) return;
     for (auto it = xmlnsMap_->begin(); it != xmlnsMap_->end(); ++it) {
-        // A null key writes "xmlns", a key "p" writes "xmlns:p"; a null URI is written as the
-        // empty string.
-        const Format name = it->key ? Format("xmlns:%S", it->key) : Format("%S", kXmlns);
-        element->setAttributeNS(xercesc::XMLUni::fgXMLNSURIName, name,
-                                it->value ? it->value : kEmpty);
+        writeDeclaration(element, it->key, it->value);
     }
 }
 
@@ -335,14 +445,8 @@
     const XMLSize_t n = attributes ? attributes->getLength() : 0;
     for (XMLSize_t i = 0; i < n; ++i) {
         const DOMNode* a = attributes->item(i);
-        const XMLCh* prefix;
-        if (StringUtil::eq(a->getNodeName(), kXmlns)) {
-            prefix = nullptr;
-        } else if (StringUtil::eq(a->getPrefix(), kXmlns)) {
-            prefix = a->getLocalName();
-        } else {
-            continue;
-        }
+        const XMLCh* prefix = nullptr;
+        if (!isDeclaration(a, prefix)) continue;
         if (!xmlnsMap_) xmlnsMap_ = new NamespaceMap;
         declare(*xmlnsMap_, prefix, a->getNodeValue());
     }
@@ -470,9 +574,13 @@
 }
 
 void UnknownStructure::encode(DOMNode* parent, DOMNode* before, EncodeContext* context) {
+    // Collected first, since a moved node leaves the ancestors that declare its prefixes.
+    const Bindings inherited = inheritedBindings(content_);
     // Without cloning, insertBefore moves the stored node itself into parent.
     DOMNode* node = cloneNode_ ? importTree(DOMUtil::getOwnerDocument(parent), content_) : content_;
     parent->insertBefore(node, before);
+    // Written only now, so that a failed insertion leaves the stored node as it was.
+    declareMissing(node, parent, inherited);
     XStructure::encode(node, nullptr, context);
 }
 
